When the shared block cannot supply storage, the program stops with the same "Memory exhausted" line whatever went wrong. The block may have reached its largest size, the system may have refused to enlarge it, or there may be no memory to back the new storage. The user needs a different remedy for each, and the system error code is lost.

Before the existing line, stderr should state how many bytes were requested, which of these causes applied, and the system error code if there is one. The existing line, the assertion text and the way the program stops must stay unchanged.

hash_memory_alloc can run out of storage at three points. The request may end at or past largest_block_size, grow_block may return false, or block.reserve may return a status other than ok. All three call memory_exhausted(end), which receives only the address where the request would have ended. Whatever distinguished the cases is gone by then, so the printed line cannot mention it.

The information does exist at the point of failure. Both grow and reserve return a platform::shm_result, whose error field carries the system error code. grow_block uses r.error only for map_failed, where it goes into the trv_fatal text; for any other failure it returns a bare false. The reserve call reads .status from the temporary result and drops the rest. A full memory file system and a refused enlargement therefore look alike to the person reading stderr.

The reserve case is the most misleading one. Take a block with memory size 0x800000 and first free address 0x7fff00, and a request for 0x80 bytes. The end is 0x7fff80, which is below the memory size, so the loop does not run. If reserve then fails with error 28, the present line gives first_free_address = 7fff80 and size = 800000, and the assertion claims that the first free address is not below the memory size. The figures contradict that claim, and nothing points at the real cause. With the change, a line comes first: "Can't allocate 0x80 bytes: no memory could be reserved for them (Error 28)".

For the growth case, take the same block and a request for 0x200 bytes. The end is 0x800100, so grow_block runs. If the system refuses with error 28, today's line shows first_free_address = 800100 and size = 800000, which suggests a block at its limit although it is far from 0x80000000. The new first line reads "Can't allocate 0x200 bytes: the block could not be enlarged from 0x800000 bytes (Error 28)". I take the size from field_memory_size at that moment. If one doubling succeeded and the next failed, the line therefore shows the size the block really has, not the one it started with.

I want the cause to travel as a value from where it is known to where it is printed. A small struct with an enum and the error code does that, and grow_block can return it in a std::optional that is empty when the block grew. Returning the shm_result itself would not be enough, because the size limit is this allocator's own rule and shm_status has no value for it. Printing directly inside grow_block would also work, but it would split the report over several functions, and grow_block does not know how many bytes were requested.

The new line goes before the existing one, not after it. The cause then reads first and the figures follow, and the "Memory exhausted" line stays directly in front of the assertion message. Anything that matches those two lines together still finds them adjacent. Both outputs use stderr, and the existing fflush comes after both, so the order is fixed. A check that expects stderr to begin with "Memory exhausted" would notice the difference; I think that is unlikely, since the base address in that line probably varies between runs, but it is worth a look.

Two details of the text need care. The size limit involves no system call, so its error is 0, and I leave out the "(Error ...)" part whenever the code is 0, because "Error 0" would read as success. I also print the raw number and not strerror text: the mapping uses a handle on Windows, where the code is probably not an errno value, and the map_failed message already prints a plain number. The new numbers carry a 0x prefix, because "80 bytes" without one would be taken as decimal.

Successful allocations must behave exactly as before. The comparisons against largest_block_size and the memory size keep their form, reserve is still called once with the same range, and map_failed during growth still ends in trv_fatal. The signature of hash_memory_alloc does not change, so copy_string and its callers, such as the code that saves strings, are unaffected.

A test should pin the limit case first, since it needs no full file system. A single request of 0x80000000 bytes ends past the limit from any starting offset, so it must stop before any growth, and stderr must contain "would reach the largest block size, 0x80000000" with no error code, followed by the old line. The two system failures need a constrained memory file system; there the test should check that the texts differ and that the code is present.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "trove/hash_block.h"
 #include "trove/messages.h"
@@ -13,27 +14,62 @@
 
 namespace {
 
-/// Doubles the block in place; false when it cannot grow any further. The object keeps its
-/// name and every offset stays valid; a process that mapped it smaller remaps the next time
-/// it takes the lock, or when a read without the lock reaches past its view.
-bool grow_block() {
+enum class shortage_cause {
+    block_limit,     ///< the request does not fit in the largest block
+    growth_refused,  ///< the system did not enlarge the block
+    memory_refused,  ///< the system did not back the storage with memory
+};
+
+/// Why a request for storage cannot be met.
+struct shortage {
+    shortage_cause cause;
+    int error;  ///< the system error code; 0 when there is none
+};
+
+/// Doubles the block in place; tells why when it cannot grow any further. The object keeps
+/// its name and every offset stays valid; a process that mapped it smaller remaps the next
+/// time it takes the lock, or when a read without the lock reaches past its view.
+std::optional<shortage> grow_block() {
     auto &s = state();
     uint64_t next = static_cast<uint64_t>(load(field_memory_size)) * 2;
     if (next > largest_block_size) {
-        return false;
+        return shortage{shortage_cause::block_limit, 0};
     }
     platform::shm_result r = s.block.grow(next);
     if (r.status == platform::shm_status::map_failed) {
         trv_fatal("Can't MapViewOfFile(%x) (Error %d)!\n", s.block.handle(), r.error);
     }
     if (r.status != platform::shm_status::ok) {
-        return false;
+        return shortage{shortage_cause::growth_refused, r.error};
     }
     store(field_memory_size, static_cast<uint32_t>(next));
-    return true;
+    return std::nullopt;
 }
 
-[[noreturn]] void memory_exhausted(uint64_t first_free) {
+/// Names the request that failed and the cause, ahead of the line with the block's figures.
+void print_shortage(uint32_t bytes, const shortage &why) {
+    std::fprintf(stderr, "Can't allocate 0x%x bytes: ", bytes);
+    switch (why.cause) {
+        case shortage_cause::block_limit:
+            std::fprintf(stderr, "they would reach the largest block size, 0x%" PRIx64,
+                         largest_block_size);
+            break;
+        case shortage_cause::growth_refused:
+            std::fprintf(stderr, "the block could not be enlarged from 0x%x bytes",
+                         load(field_memory_size));
+            break;
+        case shortage_cause::memory_refused:
+            std::fprintf(stderr, "no memory could be reserved for them");
+            break;
+    }
+    if (why.error != 0) {
+        std::fprintf(stderr, " (Error %d)", why.error);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void memory_exhausted(uint64_t first_free, uint32_t bytes, const shortage &why) {
+    print_shortage(bytes, why);
     std::fprintf(stderr,
                  "Memory exhausted: base = %" PRIxPTR ", first_free_address = %" PRIx64
                  ", size = %x\n",
@@ -62,18 +98,19 @@
     uint64_t end = start + bytes;
     // A request that no growth can satisfy stops before growing in vain.
     if (end >= largest_block_size) {
-        memory_exhausted(end);
+        memory_exhausted(end, bytes, {shortage_cause::block_limit, 0});
     }
     // A single request may need more than one doubling.
     while (end >= load(field_memory_size)) {
-        if (!grow_block()) {
-            memory_exhausted(end);
+        if (std::optional<shortage> why = grow_block()) {
+            memory_exhausted(end, bytes, *why);
         }
     }
     // Memory is reserved for storage only when it is handed out, so that a run pays for what
     // it uses; a memory file system too full for it ends here, not in a fault at a write.
-    if (state().block.reserve(start, end).status != platform::shm_status::ok) {
-        memory_exhausted(end);
+    platform::shm_result reserved = state().block.reserve(start, end);
+    if (reserved.status != platform::shm_status::ok) {
+        memory_exhausted(end, bytes, {shortage_cause::memory_refused, reserved.error});
     }
     store(field_first_free, static_cast<uint32_t>(end));
     state().total_allocated += bytes;
